The list file tests are harder to read than they should be. The quoted CRLF form of an entry is spelled out again, escapes and all, in most places that need it. Titles and paths are compared by separate checks, and the hand-written and damaged input is one run of bytes with a single comment listing its oddities. Make the expected bytes and results easy to follow, and let each oddity be found next to its bytes. The inputs and existing expectations must stay as strict, and the dropped unpaired field should have its path checked as well.

The format under test is simple: an entry is two lines, title then path, each in double quotes and ended by CR LF. In C++ source, that simple form turns into a wall of backslashes. The expected bytes for the title with commas and the title with a doubled quote sit in one literal where the escapes outnumber the text. The same framing comes back for the emoji file, the damaged CP932 record, the very long list and the check that ensureExists leaves contents alone. A reader has to work out the framing each time before seeing what is special about the case.

The second repetition is in the comparisons. The write-and-read-back helper reads a FieldPairs and then compares first and second on two lines, and the test for hand-written files does the same with two QStringList values. The replacement character U+FFFD is also defined as a local named bad in two tests, although it means the same thing in both.

The third awkwardness is the hand-written input itself. One comment names about ten oddities, and then two adjacent literals run them together. To learn which bytes are the CR alone, or which field belongs to the comma at a line end, I have to parse the literal by eye and count fields against the expected lists further down.

I start with a small function, entryBytes, that takes a title and a path as bytes and returns the two quoted lines. It deliberately does no encoding and no doubling of quotes. If it did either, it would become a second writer inside the test, and a mistake shared with the real writer could go unnoticed. The caller therefore still writes the CP932 bytes and the doubled quotes explicitly, and only the framing is factored out.

For the same reason I do not build expected bytes with formatListFile, although the header declares it and it would be shorter still. Comparing what writeListFile puts on disk with what formatListFile returns would probably compare the code with itself. The literal for the entries A and B, just above the comma case, also stays as it is. It spells out the exact bytes once without any helper, so the format remains pinned independently of entryBytes.

Take entryBytes("A", "/a") as an example. It yields a quote, A, a quote, CR LF, then a quote, /a, a quote, CR LF, which is 11 bytes. That is exactly what the present literal in the ensureExists test contains, so the comparison with contents() is equally strict. For the live title, the argument holds the two bytes 83 65, a space and the word live between doubled quotes. The outer quotes come from the function, so the three quotes in a row at the end of that line are still there in the result.

The emoji case needs a little care, because today the whole expected text is joined as a QString and converted with toUtf8 at the end. With byte arguments, I convert the emoji string first and join afterwards. Both orders give the same bytes: the string contains whole characters, so no surrogate pair is split, and the quotes, line ends and the /m/ prefix are plain ASCII. The comment about the whole file becoming UTF-8, paths included, still describes what is checked, since both arguments are UTF-8.

For the comparisons, I add expectPairs, which takes what was read and a FieldPairs of what is expected, and checks both columns with EXPECT_EQ. I prefer this to an equality operator on FieldPairs, because a single boolean comparison would not say which column differs, and it would need a printer to be useful. The cost is that a failure is reported at a line inside the helper instead of in the calling test. The write-and-read-back helper already has that property, and GoogleTest still prints the test name and both lists.

Using expectPairs also closes a small gap. The check that a last field without its partner is dropped now looks only at first, for an entry A with path /a followed by a lone B. If a reader wrongly put B among the paths, first would still be just A and the check would pass. With the new form, second must be exactly /a, so that mistake fails. The header says such a field is dropped, so the stronger expectation follows from the documented syntax.

For the hand-written input, I considered splitting it into one parse call per oddity. That would lose something real: the combined input checks that a field read after one oddity still lands in the right record, for example that E after the empty path of D starts a new record. So I keep one input and cut the literal into adjacent pieces, each under its own comment. The compiler joins them, so the parser receives the same byte sequence, and QByteArrayLiteral stays because the NUL after C would end an ordinary C string.

The cuts must not disturb the escapes. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so I keep the three bytes FF 85 40 in one piece with the closing quote right after them. The NUL is likewise followed by an escaped quote, as now. The expected path for E remains two replacement characters and an at sign, now written with the shared kBad constant. The damaged CP932 record uses that constant too, and its title still ends in the cut-short byte 82, directly before the quote that entryBytes supplies.

In the long-list test, the first title is 100000 letters x and the later ones are t followed by k, all with the path /p. Passing these to entryBytes produces the same text as before, and the loop bound stays at 100000. What the tests should go on pinning down is therefore unchanged, apart from the stricter unpaired-field check: exact bytes on disk, both columns on reading, and tolerance of damaged input. Only the test code changes, so nothing in the reader or writer has to follow.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The replacement character, which stands in a text for a byte that CP932 cannot decode.
+const QChar kBad(0xFFFD);
+
+// One entry as it lies in a file: title, then path, each a quoted line ended by CR LF. Both are
+// given as encoded bytes with any quote inside already doubled, so that the tests still spell out
+// the encoding and the doubling themselves.
+QByteArray entryBytes(const QByteArray& title, const QByteArray& path) {
+  return "\"" + title + "\"\r\n\"" + path + "\"\r\n";
+}
+
+// Compares both columns, so a failure tells whether the titles or the paths differ.
+void expectPairs(const FieldPairs& read, const FieldPairs& expected) {
+  EXPECT_EQ(read.first, expected.first);
+  EXPECT_EQ(read.second, expected.second);
+}
+
 class ListFiles : public ::testing::Test {
  protected:
   QByteArray contents() const {
@@ -29,9 +45,7 @@
   void expectWrittenAndReadBack(const FieldPairs& records, const QByteArray& bytes) {
     ASSERT_EQ(writeListFile(path_, records), WriteStatus::Ok);
     EXPECT_EQ(contents(), bytes);
-    const FieldPairs read = readListFile(path_);
-    EXPECT_EQ(read.first, records.first);
-    EXPECT_EQ(read.second, records.second);
+    expectPairs(readListFile(path_), records);
   }
   QTemporaryDir dir_;
   // Declared after dir_, so the temporary folder exists before its path is taken.
@@ -44,37 +58,44 @@
                            "\"A\"\r\n\"C:\\M\\A.mp3\"\r\n\"B\"\r\n\"C:\\M\\B.wav\"\r\n");
   // Commas and spaces inside quotes stay in the field, and a quote inside one is written doubled.
   expectWrittenAndReadBack({{"a, b", QString::fromUtf8("テ \"live\"")}, {" /a, b.mp3", "/t.mp3"}},
-                           "\"a, b\"\r\n\" /a, b.mp3\"\r\n\"\x83\x65 \"\"live\"\"\"\r\n\"/t.mp3\"\r\n");
+                           entryBytes("a, b", " /a, b.mp3") +
+                               entryBytes("\x83\x65 \"\"live\"\"", "/t.mp3"));
   const QString emoji = QString::fromUtf8("曲\xF0\x9F\x8E\xB5");
   // A title CP932 cannot hold makes the whole file UTF-8, paths included.
   expectWrittenAndReadBack({{emoji}, {"/m/" + emoji}},
-                           ("\"" + emoji + "\"\r\n\"/m/" + emoji + "\"\r\n").toUtf8());
+                           entryBytes(emoji.toUtf8(), "/m/" + emoji.toUtf8()));
   expectWrittenAndReadBack({}, "");
   EXPECT_EQ(listFileName(12), QString("List12.dat"));
 }
 
 TEST_F(ListFiles, ReadsHandWrittenAndDamagedFiles) {
-  // Two fields on a line, blanks, blank lines, unquoted fields, text after a closing quote,
-  // CR or LF alone, a comma at a line end, a NUL, bad CP932 bytes, a quote never closed.
   const FieldPairs read = parseListFile(QByteArrayLiteral(
-      "\"A\",\"/a.mp3\"\r\n\r\n  \"B\"  ,  plain path  \n\"C\0\"junk,\"/c.mp3\" more\rD,\nE\r\n"
-      "\"\xFF\x85\x40\"\r\n\"G\"\r\n\"/g\r\nH\r\n"));
-  const QChar bad(0xFFFD);
-  // A NUL inside quotes stays in the title, and text after a closing quote is dropped.
-  EXPECT_EQ(read.first, QStringList({"A", "B", QString("C") + QChar(0), "D", "E", "G"}));
-  EXPECT_EQ(read.second,
-            QStringList({"/a.mp3", "plain path", "/c.mp3", "", QString(bad) + bad + "@", "/g\r\nH\r\n"}));
-  // A last field without its partner is dropped.
-  EXPECT_EQ(parseListFile("\"A\"\r\n\"/a\"\r\n\"B\"\r\n").first, QStringList{"A"});
+      // Two fields on a line, then a blank line.
+      "\"A\",\"/a.mp3\"\r\n\r\n"
+      // Blanks around both fields, a path without quotes, LF alone.
+      "  \"B\"  ,  plain path  \n"
+      // A NUL inside quotes, which stays in the title; text after a closing quote, which is
+      // dropped; CR alone.
+      "\"C\0\"junk,\"/c.mp3\" more\r"
+      // A comma at a line end, which leaves the path empty.
+      "D,\n"
+      // A title without quotes, then a path with bytes that CP932 cannot decode.
+      "E\r\n\"\xFF\x85\x40\"\r\n"
+      // A quote never closed, which takes the rest of the file.
+      "\"G\"\r\n\"/g\r\nH\r\n"));
+  expectPairs(read,
+              {{"A", "B", QString("C") + QChar(0), "D", "E", "G"},
+               {"/a.mp3", "plain path", "/c.mp3", "", QString(kBad) + kBad + "@", "/g\r\nH\r\n"}});
+  // A last field without its partner is dropped, and does not end up among the paths either.
+  expectPairs(parseListFile(entryBytes("A", "/a") + "\"B\"\r\n"), {{"A"}, {"/a"}});
 }
 
 TEST_F(ListFiles, DamagedCp932FieldsReadTheSameInSmallAndLargeFiles) {
   // A lead byte cut short by the closing quote, an unassigned pair. Large files decode
   // through a table, small ones through iconv: both must give the same text.
-  const QByteArray record = "\"\x83\x65\x82\"\r\n\"/\x82\xA0\x85\x40.mp3\"\r\n";
-  const QChar bad(0xFFFD);
-  const QString title = QString::fromUtf8("テ") + bad;
-  const QString path = QString::fromUtf8("/あ") + bad + "@.mp3";
+  const QByteArray record = entryBytes("\x83\x65\x82", "/\x82\xA0\x85\x40.mp3");
+  const QString title = QString::fromUtf8("テ") + kBad;
+  const QString path = QString::fromUtf8("/あ") + kBad + "@.mp3";
   // Two thousand copies push the parse onto the large-file decoder while one copy stays small;
   // both must give the same title and path.
   for (const int copies : {1, 2000}) {
@@ -104,8 +125,8 @@
 }
 
 TEST_F(ListFiles, ReadsAtMost32767EntriesAndLongLinesWhole) {
-  QByteArray text = "\"" + QByteArray(100000, 'x') + "\"\r\n\"/p\"\r\n";
-  for (int k = 1; k < 100000; ++k) text += "\"t" + QByteArray::number(k) + "\"\r\n\"/p\"\r\n";
+  QByteArray text = entryBytes(QByteArray(100000, 'x'), "/p");
+  for (int k = 1; k < 100000; ++k) text += entryBytes("t" + QByteArray::number(k), "/p");
   const FieldPairs read = parseListFile(text);
   ASSERT_EQ(read.first.size(), kMaxListEntries);
   ASSERT_EQ(read.second.size(), kMaxListEntries);
@@ -121,7 +142,7 @@
   ASSERT_EQ(writeListFile(path_, {{"A"}, {"/a"}}), WriteStatus::Ok);
   // On a file that exists it succeeds and leaves the contents untouched.
   EXPECT_EQ(ensureExists(path_), EnsureStatus::Ok);
-  EXPECT_EQ(contents(), QByteArray("\"A\"\r\n\"/a\"\r\n"));
+  EXPECT_EQ(contents(), entryBytes("A", "/a"));
   ASSERT_TRUE(QDir(dir_.path()).mkdir("Part.dat"));
   // A folder in the file's place counts as not writable, while a missing parent folder is a
   // different failure.
